The window-opening benchmarks time the first window opened in a harness together with all later ones. The large sizes run far fewer iterations, so that first opening weighs much more in their average than in the small sizes' average, and it can distort the large-over-small ratio. The timings should cover only openings after the first, so that the ratio reflects how opening grows with the row count.

In openAndClose the timed loop starts right after registerFontName, so its first iteration opens the first window that this call puts into ui. The font is registered on every call, which suggests that each call gets a freshly built UIHarness; that is probably so in both callers. The first opening then probably pays for work that later openings find done. For example, a UI object lives in room kept behind its parameter pair, and the first window most likely has to allocate that room, while later windows can reuse it.

The file's opening comment says that the large over the small tells how opening grows. Google Benchmark chooses the iteration count from the elapsed time, so the slow size runs few iterations and the fast size runs many. Suppose a warm opening takes 50 ms at the large size and 1 ms at the small size, the first opening takes twice as long in each, and the loops run 10 and 500 iterations. The present loop reports (100 + 9 * 50) / 10 = 55 ms and (2 + 499) / 500 = 1.002 ms, a ratio of about 54.9. With the first opening outside the loop, the averages are 50 ms and 1 ms, and the ratio is 50. A first-use cost that is the same at both sizes would largely cancel when both loops run for about the same total time, but a cost that grows with the rows does not.

I open and close one window before the loop. The steps for opening and for closing move into two local lambdas, openWindow and closeWindow, so the untimed window goes through exactly the same calls as the timed ones: make, addWindow, step and itemCount, then removeWindow and step. Wrapping the first iteration in PauseTiming and ResumeTiming would be worse, because that iteration would still count in the divisor and pull the average down. Forcing a fixed iteration count would give the first opening equal weight at both sizes, but it would still be in the result, and the slow size would take much longer to run.

What is timed per iteration stays the same: openWindow calls make() inside the timed region, so construction still counts along with the first step, and closing still happens between PauseTiming and ResumeTiming. Opening a second window in the same harness is nothing new, since the loop already does that from its second iteration on. The cost is one extra opening and closing per call, which is small beside the loop. The benchmark no longer includes the cost of a first opening, so the opening comment has to say so.

No unit test fits here, because the effect shows only in timings. A useful check is to run the large sizes with a short and a long minimum time: the reported average should depend less on the iteration count than it does now. Absolute figures may drop slightly, so they should not be compared directly with numbers taken before this change.

@@ -1,6 +1,7 @@
 // Opening the transaction history on 10,000 transactions and the packing window over 500
 // containers (rows and the first layout), each against the same on 100 transactions and 5
-// containers, in the same run: the large over the small tells how opening grows.
+// containers, in the same run: the large over the small tells how opening grows. The first window
+// of each run is opened and closed untimed, so the figures are for the openings after it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,16 +34,26 @@
 void openAndClose(benchmark::State& state, UIHarness& ui, Make make) {
     // The line height the render thread registers for the main font at 1280x720.
     ui.renderInterface().registerFontName(ui.renderInterface().mainFontName(), 0.05f);
+    auto openWindow = [&] {
+        W* window = ui.addWindow(make(), true);
+        ui.step();
+        benchmark::DoNotOptimize(window->list->itemCount());
+        return window;
+    };
+    auto closeWindow = [&](W* window) {
+        ui.windowManager().removeWindow(window);
+        ui.step();
+    };
+    // The first opening may pay for work the later ones find done. The large sizes run far fewer
+    // iterations than the small ones, so timed it would weigh more in their average.
+    closeWindow(openWindow());
     for (auto _ : state) {
         // make() is called inside the timed region, so constructing the window counts along with
         // its first step.
-        W* window = ui.addWindow(make(), true);
-        ui.step();
-        benchmark::DoNotOptimize(window->list->itemCount());
+        W* window = openWindow();
         // Closing is kept out of the measurement, so only opening is timed.
         state.PauseTiming();
-        ui.windowManager().removeWindow(window);
-        ui.step();
+        closeWindow(window);
         state.ResumeTiming();
     }
 }
